When a simulated module is told to stay silent on diagnosis requests, its bus counters and uptime also stand still. Once it answers again, the record looks as if the silent period never happened. A silenced diagnosis request should still go unanswered, but it should move the counters and the uptime just as an answered one does, so that recovery after time-outs shows believable values.

In `OnMaintenance`, the diagnosis branch tests `kSilentDiagnosis` first and returns `std::nullopt` straight away. The increments of `total_requests`, `correct_responses`, `error_responses` and `uptime_minutes` come after that return, so a silenced request never reaches them. The silence bit is meant to let the driver's time-outs run, which concerns the reply. Here it also freezes the state that the next reply reports. The description of `DiagnosisValues` says that each diagnosis request moves the counters and the uptime, and the silent path breaks that.

Take the start values from the existing comment: total 1000, correct 990, error 10. Suppose two diagnosis requests arrive while the module is silenced and a third arrives after silence is lifted. With the present order, the third reply carries 1003, 992 and 11, and the uptime is one minute above its start. With the step taken first, the same reply carries 1009, 996 and 13, and the uptime is three minutes above its start. A sequence without silence gives the same values in both cases, because each answered request still moves the state exactly once before `DiagnosisRecord` builds the reply.

The cure is to advance the state as soon as the request is recognised, and only then to decide whether to answer. I also give the step its own small function, `AdvanceDiagnosis`, next to the other helpers. It then reads as something the module does by itself, not as part of composing a reply, and the rule that total equals correct plus error stays beside the three additions that keep it. Moving the increments into `DiagnosisRecord` is no alternative: that method is const and returns the record as the module would send it now, so reading it must not change anything. Counting missed requests and catching up later would need extra state for the same result.

The silent path still returns `std::nullopt`, so the code that feeds datagrams in should see no difference at that moment. The difference shows in the next answered record, and in `diagnosis()` for anyone who inspects the values directly. A datagram that fails `IsRequest` for `kDiagnosis` still moves nothing, since the step sits inside that branch. I leave the read and write branches alone: a silenced write is ignored as a whole, and whether it should take effect without a reply is a separate question about what that bit simulates.

A test should set `kSilentDiagnosis`, send two diagnosis requests and check that both get no reply while total, correct, error and uptime have grown by 6, 4, 2 and 2. It should then clear the silence, send one more request and check the values in the returned record, which pins down that an answered request counts once and not twice. A useful companion case silences only another command and confirms that diagnosis still answers with the usual single step.

@@ -61,6 +61,17 @@
 // Least significant byte first: 187500 (0x0002DC6C) becomes 6C DC 02 00.
 void PutLe32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// What happens on the module between two diagnosis requests: some bus traffic and the passing of
+// time. It does not depend on whether the request is answered.
+void AdvanceDiagnosis(DiagnosisValues& d) {
+  // Total grows by 3, the sum of correct (2) and error (1), so total stays equal to their sum:
+  // 1000 = 990 + 10 becomes 1003 = 992 + 11.
+  d.total_requests += 3;
+  d.correct_responses += 2;
+  d.error_responses += 1;
+  d.uptime_minutes += 1;  // a simulated minute per request, so that the uptime moves
 }
 
 }  // namespace
@@ -200,13 +211,10 @@
     return ReplyHeader(8, kWrite);
   }
   if (IsRequest(data, size, kDiagnosis)) {
+    // Silence withholds only the reply: the module keeps running, so the first record after a
+    // silent period shows the requests that went unanswered.
+    AdvanceDiagnosis(diagnosis_);
     if (silence_ & kSilentDiagnosis) return std::nullopt;
-    // Total grows by 3, the sum of correct (2) and error (1), so total stays equal to their sum:
-    // 1000 = 990 + 10 becomes 1003 = 992 + 11.
-    diagnosis_.total_requests += 3;
-    diagnosis_.correct_responses += 2;
-    diagnosis_.error_responses += 1;
-    diagnosis_.uptime_minutes += 1;  // a simulated minute per request, so that the uptime moves
     return DiagnosisRecord();
   }
   return std::nullopt;
